The description-editing window builds its captioned controls in several places that repeat the same work. The push buttons, the group boxes and the colour radio buttons each create the control, place it and set the Osaka font separately. The shift from window coordinates to group-box coordinates is also written out twice, and the wider last colour button is a special case inside the loop, away from the table of button places. Please remove this duplication so that a layout or font change is made in one spot. The window must keep its present layout, captions, fonts and behaviour.

Three kinds of control in this window are built by the same steps. `makeButton` creates a `QPushButton` with a caption and a parent, sets its geometry and gives it `PlatformFonts::font(kFont, kTextSize)`. `makeBox` does the same for a `QGroupBox`, and the loop over `DescriptionSheet::kColourChoices` does it again for each `QRadioButton`. The only real difference is that the push button also turns auto-default off. Changing the font of the captioned controls therefore means finding three `setFont` calls.

The second repetition is the coordinate shift. Places are written in window coordinates, but a child of a group box needs coordinates relative to that box. `makeField` computes `inWindow.translated(-box->pos())`, and the colour loop computes the same thing with `m_colourBox->pos()`. The comment that explains the shift stands only in `makeField`, so a reader of the loop has to work it out again.

The third awkward point is the colour button geometry, which is split in two. `kColourButtonPlaces` holds only a `QPoint` for each button. The loop supplies the height of 20 and picks a width of 82 for the last choice and 70 for the others. That is layout data expressed as a condition, and it depends on the index rather than on the entry it describes. If the buttons were rearranged, the table and the condition would have to be changed together.

I make one function template, `makeCaptioned`, responsible for creating a captioned widget, placing it and setting its font. `QPushButton`, `QGroupBox` and `QRadioButton` all have a constructor taking a caption and a parent, so the same body serves all three. I prefer the template to a helper that takes an already constructed `QWidget *`, because each caller would then still need its own `new` expression and a separate call. The template returns the concrete type, so assigning to `m_descriptionBox` or passing a radio button to `addButton` needs no cast.

`makeButton` stays, because turning auto-default off is a rule of its own and its comment explains why "登録" has to keep the Return key. It now asks `makeCaptioned` for the button and then applies that rule. `makeBox` would be left as a bare forwarding call, so I drop it and let the three group boxes use `makeCaptioned<QGroupBox>` directly.

The shift goes into a small function, `inBox`, which takes the box and a rectangle in window coordinates, and the explanatory comment moves there with it. I considered letting `makeCaptioned` look at the parent and shift the rectangle itself whenever the parent is a group box. That would hide a coordinate change behind the parent argument, whereas a call to `inBox` shows at the call site which coordinates are in use. `makeField` remains separate, since a `CellEditor` has no caption and takes its font from the box instead of being given one.

The table becomes an array of `QRect`, so every entry carries its full geometry and the loop needs no condition. `QRect` has a `constexpr` constructor from left, top, width and height, so the array remains a compile-time constant just as the `QPoint` array is. Eight entries have a width of 70 and the last has 82, all with a height of 20. The comment above the table notes the wider last button, because that number would otherwise look like a slip.

Two examples show that the geometry is unchanged. For choice 8 the present loop takes the point (283, 431), chooses width 82 and height 20, and shifts by the colour box's position (20, 353), which gives a rectangle at (263, 78) measuring 82 by 20. The new table holds {283, 431, 82, 20}, and `inBox` applies the same shift, so the result is again (263, 78) with 82 by 20. For choice 0 the point (75, 375) with width 70 becomes (55, 22) with 70 by 20 both ways. The description field, given at (39, 318) in a box at (20, 295), still lands at (19, 23).

The order of operations matters in one respect: `inBox` reads `box->pos()`, so the box must already be in place. It is, because `makeCaptioned` sets the geometry before returning and each box is created before its children. Within the helper the geometry is still set before the font, as in all three present copies. I keep the explicit font on the radio buttons rather than relying on inheritance from the colour box, since an application-wide font for a widget class could otherwise take precedence.

Nothing in the class interface changes, so the menu code that opens the editor and the dialog tests keep using it as they do today. A test worth having would pin the geometry of the first and last colour buttons inside `m_colourBox`, since the move of the widths into the table is where a typing mistake could slip in. It could also compare the fonts of a push button, a group box and a radio button, and check that `m_deleteButton` still has auto-default off.

@@ -26,28 +26,38 @@
 constexpr int kTextSize = 12;
 constexpr int kListTextSize = 18;
 
-// The colour buttons' places in the window, three columns of three.
-constexpr QPoint kColourButtonPlaces[DescriptionSheet::kColourChoices] = {
-    {75, 375}, {75, 402}, {75, 431}, {180, 375}, {180, 402}, {180, 431}, {283, 375}, {283, 402}, {283, 431},
+// The colour buttons' places in the window, three columns of three. The last button is 82 wide
+// and the others 70.
+constexpr QRect kColourButtonPlaces[DescriptionSheet::kColourChoices] = {
+    {75, 375, 70, 20},  {75, 402, 70, 20},  {75, 431, 70, 20},
+    {180, 375, 70, 20}, {180, 402, 70, 20}, {180, 431, 70, 20},
+    {283, 375, 70, 20}, {283, 402, 70, 20}, {283, 431, 82, 20},
 };
+
+// A widget with a caption, placed in its parent's coordinates and given the window's text font.
+template <typename Widget>
+Widget *makeCaptioned(const QString &caption, const QRect &geometry, QWidget *parent)
+{
+    auto *widget = new Widget(caption, parent);
+    widget->setGeometry(geometry);
+    widget->setFont(PlatformFonts::font(kFont, kTextSize));
+    return widget;
+}
+
+// Window coordinates become box coordinates: the description field at (39, 318) in a box at
+// (20, 295) lands at (19, 23) inside the box. The box must already be in its place.
+QRect inBox(const QGroupBox *box, const QRect &inWindow)
+{
+    return inWindow.translated(-box->pos());
+}
 
 // Auto-default is off so that a button taking the focus does not take the Return key from "登録",
 // which is the only default button.
 QPushButton *makeButton(const QString &caption, const QRect &geometry, QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setGeometry(geometry);
-    button->setFont(PlatformFonts::font(kFont, kTextSize));
+    auto *button = makeCaptioned<QPushButton>(caption, geometry, parent);
     button->setAutoDefault(false);
     return button;
-}
-
-QGroupBox *makeBox(const QString &title, const QRect &geometry, QWidget *parent)
-{
-    auto *box = new QGroupBox(title, parent);
-    box->setGeometry(geometry);
-    box->setFont(PlatformFonts::font(kFont, kTextSize));
-    return box;
 }
 
 // A field placed by window coordinates inside a group box; it takes the box's font.
@@ -56,9 +66,7 @@
     // Only the box is given as parent, so the field takes the box's font unless it is set
     // afterwards, as the description field is.
     auto *field = new CellEditor(box);
-    // Window coordinates become box coordinates: the description field at (39, 318) in a box at
-    // (20, 295) lands at (19, 23) inside the box.
-    field->setGeometry(inWindow.translated(-box->pos()));
+    field->setGeometry(inBox(box, inWindow));
     field->setMaxBytes(maxBytes);
     return field;
 }
@@ -113,25 +121,22 @@
     // Called after setScrollBar, so the list prepares the bar it has just been given.
     m_list->prepareScrollBar();
 
-    m_descriptionBox = makeBox(QStringLiteral("適用内容"), QRect(20, 295, 423, 56), this);
+    m_descriptionBox = makeCaptioned<QGroupBox>(QStringLiteral("適用内容"), QRect(20, 295, 423, 56), this);
     m_descriptionEdit = makeField(m_descriptionBox, QRect(39, 318, 385, 24), SettingsFiles::kDescriptionWidth);
     // The list's font: a description typed here lines up as the list shows it.
     m_descriptionEdit->setFont(PlatformFonts::font(kListFont, kListTextSize));
 
-    m_codeBox = makeBox(QStringLiteral("番号"), QRect(457, 295, 112, 56), this);
+    m_codeBox = makeCaptioned<QGroupBox>(QStringLiteral("番号"), QRect(457, 295, 112, 56), this);
     m_codeEdit = makeField(m_codeBox, QRect(478, 318, 75, 24), SettingsFiles::kCodeWidth);
 
-    m_colourBox = makeBox(QStringLiteral("色区分"), QRect(20, 353, 549, 106), this);
+    m_colourBox = makeCaptioned<QGroupBox>(QStringLiteral("色区分"), QRect(20, 353, 549, 106), this);
     m_colourGroup = new QButtonGroup(this);
     // Each button's id is its choice index, so checkedChoice reads the choice straight from
     // checkedId. Exclusivity keeps at most one choice checked.
     m_colourGroup->setExclusive(true);
     for (int choice = 0; choice < DescriptionSheet::kColourChoices; ++choice) {
-        auto *button = new QRadioButton(DescriptionSheet::colourCaption(choice), m_colourBox);
-        // The last of the nine buttons is 82 wide and the others 70.
-        const int width = choice == DescriptionSheet::kColourChoices - 1 ? 82 : 70;
-        button->setGeometry(QRect(kColourButtonPlaces[choice], QSize(width, 20)).translated(-m_colourBox->pos()));
-        button->setFont(PlatformFonts::font(kFont, kTextSize));
+        auto *button = makeCaptioned<QRadioButton>(DescriptionSheet::colourCaption(choice),
+                                                   inBox(m_colourBox, kColourButtonPlaces[choice]), m_colourBox);
         m_colourGroup->addButton(button, choice);
         m_colourButtons[choice] = button;
     }
